Opening the first page of any supported site prepares the page scripts of every supported site. All the site styles are loaded and turned into JavaScript, although the page can use one at most. With clean-up switched off, it uses none of them. The result then stays in memory for the rest of the process.

A page should cost only what its own site needs, and a page with clean-up off should not have a site script prepared at all. The scripts sent to pages and the adapters returned for URLs must stay exactly as they are today.

The cost sits in how `adapters()` fills its table. The table is a function-local static `QList<SiteAdapter>`, and a `SiteAdapter` carries finished script text. The first call therefore runs `scriptedAdapter` once and `styledAdapter` fifteen times, whichever site the page belongs to. Each `styledAdapter` call fetches a style and the `site-style.js` template, performs four placeholder replacements and encodes two strings through `jsLiteral`. That makes sixty replacements and thirty encodings, and the page can use the outcome of four and two of them at most.

The static also keeps all sixteen finished sources until the process ends. Someone who opens a single site holds fifteen sources that nothing asks for. The work falls on the first page of a supported site, which is a moment when the user is already waiting for something to load.

`scripts` makes this worse when clean-up is off. It calls `adapter(url)` first, because it needs the selector for the primary-media finder. It appends `site->scripts` only inside the clean-up branch, so with clean-up off the whole table is built for the sake of one selector string. `WebPageDriver` passes `m_preferences.webCleanup()` into this function, so this is an ordinary user setting and not a corner case.

There is a smaller redundancy in the same function. `adapter(url)` resolves the catalogue entry internally and throws it away, and then `scripts` calls `catalogueEntry(url)` again to decide about the danmaku overlay. Both lookups use the same URL and give the same answer. Once the row can be reached from the entry, one lookup serves both purposes.

The underlying problem is that the table mixes two things: what is known about a site, which is a handful of short literals, and what is made from that knowledge, which needs resources and string work. I want the table to hold only the first. A `SiteRow` has the site id, the guard name, the selector and `watchMs`, and an array of such rows can be `constexpr`. It needs no initialisation at run time and no function-local static.

The guard can also say which kind of site a row describes. Today the choice between `scriptedAdapter` and `styledAdapter` carries that information, and only the styled sites have a guard. A null `guard` therefore means that the site has its own `site-<id>.js`, and any other value means that the script is made from `site-<id>.css`. A separate kind field would allow contradictory rows, such as a styled site without a guard, so I prefer to leave it out and explain the null in a comment on the member.

I considered keeping the `QList` and storing a `std::function` in each row that builds the script when called. That would postpone the work as well, but it would hide four plain values behind closures, and the list would still be constructed at run time. Remembering each source after its first use is another option. It would bring back mutable state that lives as long as the process, in order to save four replacements and two encodings on a later page of the same site. I do not think that is worth it.

The price of my choice is that a styled site's script is assembled again on each request that needs it. `PageScripts::text` reads each file only once according to its header, so a repeat costs string work and no resource access. The driver probably asks for the scripts when it prepares a page to load, and at that rate the repeated work should not matter. If a caller turned out to ask for them in a tight loop, this would have to be looked at again.

Consider a twitch page with clean-up off. At present the first such call builds all sixteen adapters, copies one, takes its selector and ignores its script. With the new code, `siteRow` finds the row, `primarySelector` turns `[data-a-target="video-player"] video, .video-player video, video` into a `QString`, and `siteScript` is not called. The source still starts with the primary-media finder holding the same selector literal, and no site part follows, as before.

Now take a netease page with clean-up on. At present its table entry is made with the guard `__lumivaneNE` and a `watchMs` of 4000, next to fifteen unrelated entries. With the new code, the row holds the same two values, and `siteScript` puts `__lumivaneNE` in as an identifier and `4000` in as the watch time. The site id and the style still pass through `jsLiteral`. The replacements keep their order, with the CSS last, so text inside a style is not searched for the other tokens, just as today. The resulting text is the same character for character.

Some rows need care. The dailymotion adapter has no selector today, so its row holds a null pointer, which `primarySelector` must turn into `std::nullopt` and not into an empty string. `jsLiteral` gives `null` for the first and `""` for the second, and the page would receive a different script. The youtube row is the only one with a null guard. `watchMs` stays 0 wherever the present call leaves it out, so the default moves from the parameter to the member.

A catalogue site without a row must still give no adapter, and so must a URL whose host is not in the catalogue. `siteRow` takes the optional entry and returns a null pointer in both cases, so `adapter` and `scripts` need only one test. Wherever the row is not null, the entry exists, which makes `entry->id` safe in the bilibili branch. The overlay keeps depending on the entry alone, so it is still added for bilibili when clean-up is off.

The literals in the rows are plain ASCII, so `QString::fromLatin1` gives the same text as the present implicit conversion from `const char *`. The ids are compared through `QLatin1String`, which `scripts` already does for bilibili. The returned `SiteAdapter` takes its `siteID` from the entry, and that equals the row's id because the comparison has just succeeded. Callers of `WebEnhancer::adapter`, including the tests that check it per URL, receive the same three fields with the same contents.

A test should pin the results, because the saving itself cannot be observed through this interface. I would check that an adapter without a selector still produces `null` in the finder, and that the youtube adapter's only script is the text of `site-youtube.js`. I would also check that the netease script contains its guard and 4000. For clean-up off, the bilibili source should consist of the finder and the overlay, with no site style between them. Asking twice for the same URL should give equal lists, which matters a little more now that the site script is assembled on each request.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript sent to web pages from the resource scripts in PageScripts, replacing
- * placeholder tokens with literals. A fixed table maps catalogue site ids to adapters. adapter
- * finds the URL's catalogue entry through SiteCatalog and then its table row. scripts joins the
+ * placeholder tokens with literals. A fixed table holds, as plain data, what sets the adapters of
+ * the catalogue sites apart; a site's script is made only when a page needs it. adapter finds the
+ * URL's catalogue entry through SiteCatalog and then its table row. scripts joins the
  * primary-media finder, the clean-up and the adapter parts into one source that is installed
  * twice. The on-demand getters return resource text as it stands, or with a number or boolean
  * filled in.
@@ -32,59 +33,59 @@
 // inside a line comment, does not run into the next part.
 const QString separator = QStringLiteral("\n;\n");
 
-// A site whose page script does more than style the page: site-<id>.js.
-SiteAdapter scriptedAdapter(const QString &siteID, std::optional<QString> selector)
-{
-    return SiteAdapter{siteID, {PageScripts::text(QStringLiteral("site-%1.js").arg(siteID))}, std::move(selector)};
-}
-
-// A site that only gets its style, site-<id>.css, once per page: guard names the page global
-// that says it ran; for watchMs the style is put back whenever the page drops it.
-SiteAdapter styledAdapter(const QString &siteID, const QString &guard, std::optional<QString> selector,
-                          int watchMs = 0)
-{
+// What sets one site's adapter apart. Only literals, so that a row costs nothing until a page of
+// its site is opened.
+struct SiteRow {
+    const char *siteID;
+    // Names the page global that says the site's style ran. Null for a site whose page script does
+    // more than style the page.
+    const char *guard;
+    // Finds the main media element; null for a site without a selector.
+    const char *selector;
+    // For this long the style is put back whenever the page drops it.
+    int watchMs = 0;
+};
+
+// Makes the script of one site: site-<id>.js as it stands for a row without a guard, otherwise
+// the script that puts in the style site-<id>.css once per page.
+QString siteScript(const SiteRow &row)
+{
+    const QString siteID = QString::fromLatin1(row.siteID);
+    if (!row.guard)
+        return PageScripts::text(QStringLiteral("site-%1.js").arg(siteID));
+
     const QString css = PageScripts::text(QStringLiteral("site-%1.css").arg(siteID));
     // The guard goes in as it stands, as an identifier. The site id and the CSS go in as string
     // literals, so quotes or newlines in the style cannot break the script.
     const QString source = PageScripts::text(QStringLiteral("site-style.js"))
-                               .replace(guardPlaceholder, guard)
+                               .replace(guardPlaceholder, QString::fromLatin1(row.guard))
                                .replace(sitePlaceholder, WebEnhancer::jsLiteral(siteID))
-                               .replace(watchPlaceholder, QString::number(watchMs))
+                               .replace(watchPlaceholder, QString::number(row.watchMs))
                                .replace(cssPlaceholder, WebEnhancer::jsLiteral(css));
-    return SiteAdapter{siteID, {source}, std::move(selector)};
-}
-
-// Built once on the first call and kept for the process; adapter scans it in order and takes the
-// first row whose id matches.
-const QList<SiteAdapter> &adapters()
-{
-    static const QList<SiteAdapter> table{
-        scriptedAdapter("youtube", "#movie_player video, ytd-player video, video"),
-        styledAdapter("twitch", "__lumivaneTW",
-                      "[data-a-target=\"video-player\"] video, .video-player video, video"),
-        styledAdapter("bilibili", "__lumivaneBL", "#bilibili-player video, .bpx-player-container video, video"),
-        styledAdapter("bilibili-live", "__lumivaneBLLive",
-                      "#player-ctnr video, .player video, #live-player video, video"),
-        // The play bar mounts late.
-        styledAdapter("netease", "__lumivaneNE", "#g_player audio, .m-playbar audio, audio", 4000),
-        styledAdapter("vimeo", "__lumivaneVM",
-                      ".vp-player video, #player video, [data-testid=\"player\"] video, video"),
-        styledAdapter("huya", "__lumivaneHY",
-                      "#playerWrap video, #player-wrap video, .player-wrap video, .video-player video, video"),
-        styledAdapter("weibo", "__lumivaneWB", ".video-player video, .mwb-layer video, .card-video video, video"),
-        styledAdapter("youku", "__lumivaneYK",
-                      "#ykPlayer video, .youku-player video, .h5player-container video, video"),
-        styledAdapter("qqmusic", "__lumivaneQQ", "audio"),
-        styledAdapter("dailymotion", "__lumivaneDM", std::nullopt),
-        styledAdapter("soundcloud", "__lumivaneSC", "audio"),
-        styledAdapter("pornhub", "__lumivanePH", "video.mgp_videoElement, #player video, video"),
-        styledAdapter("xvideos", "__lumivaneXV", "#html5video video, #fakeplayer video, video"),
-        styledAdapter("xhamster", "__lumivaneXH",
-                      "#xplayer__video, .xplayer video, .player-container video, video"),
-        styledAdapter("redtube", "__lumivaneRT", "video.mgp_videoElement, #redtube-player video, video"),
-    };
-    return table;
-}
+    return source;
+}
+
+// Site id, guard, selector and, where the style has to be watched, watchMs.
+constexpr SiteRow siteRows[] = {
+    {"youtube", nullptr, "#movie_player video, ytd-player video, video"},
+    {"twitch", "__lumivaneTW", "[data-a-target=\"video-player\"] video, .video-player video, video"},
+    {"bilibili", "__lumivaneBL", "#bilibili-player video, .bpx-player-container video, video"},
+    {"bilibili-live", "__lumivaneBLLive", "#player-ctnr video, .player video, #live-player video, video"},
+    // The play bar mounts late.
+    {"netease", "__lumivaneNE", "#g_player audio, .m-playbar audio, audio", 4000},
+    {"vimeo", "__lumivaneVM", ".vp-player video, #player video, [data-testid=\"player\"] video, video"},
+    {"huya", "__lumivaneHY",
+     "#playerWrap video, #player-wrap video, .player-wrap video, .video-player video, video"},
+    {"weibo", "__lumivaneWB", ".video-player video, .mwb-layer video, .card-video video, video"},
+    {"youku", "__lumivaneYK", "#ykPlayer video, .youku-player video, .h5player-container video, video"},
+    {"qqmusic", "__lumivaneQQ", "audio"},
+    {"dailymotion", "__lumivaneDM", nullptr},
+    {"soundcloud", "__lumivaneSC", "audio"},
+    {"pornhub", "__lumivanePH", "video.mgp_videoElement, #player video, video"},
+    {"xvideos", "__lumivaneXV", "#html5video video, #fakeplayer video, video"},
+    {"xhamster", "__lumivaneXH", "#xplayer__video, .xplayer video, .player-container video, video"},
+    {"redtube", "__lumivaneRT", "video.mgp_videoElement, #redtube-player video, video"},
+};
 
 // An invalid URL is treated like one whose host is not in the catalogue.
 std::optional<SiteEntry> catalogueEntry(const QUrl &url)
@@ -92,6 +93,26 @@
     if (!url.isValid())
         return std::nullopt;
     return SiteCatalog::match(url.host());
+}
+
+// The first row with the entry's id; null without an entry and for a catalogue site that has no
+// row.
+const SiteRow *siteRow(const std::optional<SiteEntry> &entry)
+{
+    if (!entry)
+        return nullptr;
+    for (const SiteRow &row : siteRows) {
+        if (entry->id == QLatin1String(row.siteID))
+            return &row;
+    }
+    return nullptr;
+}
+
+std::optional<QString> primarySelector(const SiteRow &row)
+{
+    if (!row.selector)
+        return std::nullopt;
+    return QString::fromLatin1(row.selector);
 }
 
 // Shortest text that reads back as the same double; JavaScript parses it the same way.
@@ -145,39 +166,37 @@
 std::optional<SiteAdapter> adapter(const QUrl &url)
 {
     const std::optional<SiteEntry> entry = catalogueEntry(url);
-    if (!entry)
+    const SiteRow *row = siteRow(entry);
+    if (!row)
         return std::nullopt;
-    for (const SiteAdapter &candidate : adapters()) {
-        if (candidate.siteID == entry->id)
-            return candidate;
-    }
-    return std::nullopt;
+    return SiteAdapter{entry->id, {siteScript(*row)}, primarySelector(*row)};
 }
 
 // The order is fixed: the primary-media finder, then base clean-up, the site's own scripts, the
 // optional bilibili clean-up, and the danmaku overlay last.
 QList<WebPage::UserScript> scripts(const QUrl &url, bool cleanupEnabled, bool bilibiliClean)
 {
-    const std::optional<SiteAdapter> site = adapter(url);
+    const std::optional<SiteEntry> entry = catalogueEntry(url);
+    // The row is enough here: the site's script is made only where it is added below.
+    const SiteRow *row = siteRow(entry);
     QStringList parts;
     // A page without an adapter, or an adapter with no selector such as dailymotion, gets null as
     // the selector.
     parts << PageScripts::text(QStringLiteral("primary-media.js"))
                  .replace(selectorPlaceholder,
-                          jsLiteral(site ? site->primaryMediaSelector : std::nullopt));
+                          jsLiteral(row ? primarySelector(*row) : std::nullopt));
     if (cleanupEnabled) {
         parts << PageScripts::text(QStringLiteral("base-cleanup.js"));
-        if (site) {
+        if (row) {
             // Site scripts are added only with clean-up on, so with it off even a styled site gets
             // no style.
-            parts << site->scripts;
-            if (site->siteID == QLatin1String("bilibili") && bilibiliClean)
+            parts << siteScript(*row);
+            if (entry->id == QLatin1String("bilibili") && bilibiliClean)
                 parts << PageScripts::text(QStringLiteral("bilibili-clean.js"));
         }
     }
     // The overlay depends only on the catalogue entry, not on the clean-up setting or on an
     // adapter row.
-    const std::optional<SiteEntry> entry = catalogueEntry(url);
     if (entry && entry->id == QLatin1String("bilibili"))
         parts << PageScripts::text(QStringLiteral("danmaku-overlay.js"));
 
